Selecting several nodes in the builder's tree and pressing Delete removes only one of them, and the rest lose their selection. Ungroup has the same limit: it handles one node and leaves the others where they are. Both commands should act on the whole selection in one go, and a selected node inside another selected node should simply go along with it. Ungrouped nodes should keep their order in the tree, and a refusal because of NEAR should leave the tree untouched. With a single selected node, both commands must behave exactly as they do today.

The tree view allows several selected nodes and keeps them in a list, but `DelBtnClick` and `UngroupBtnClick` never look at that list. Both start from `VETree->Selected()`, which is the focused node when it is selected and otherwise the node selected last. So a user who marks three terms and presses Delete loses one of them. The fix has to start with which nodes the two commands work on.

Delete makes this worse through its own housekeeping. Before it deletes, it calls `setCurrentItem(next)`, and in a tree widget that normally replaces the selection with the new current item. After the first press the other marked nodes are therefore still in the tree but no longer marked, and the user has to select them again.

Take four top-level terms A, B, C and D, with A and B selected and B focused. Today `selected` is B, its index is 1, `next` is C, and only B is deleted, which leaves A, C, D. With the new lines the commands work on both A and B, the selection moves to C, and the tree holds C and D.

The selection can contain a node and one of its own descendants. Walking the raw list and deleting each entry would free the ancestor with its subtree and then touch a pointer to a freed child. So I reduce the selection first to its outermost nodes, those without a selected ancestor. Their subtrees are disjoint, which means that deleting one never invalidates another.

That reduction also settles what a nested selection means. If a group and a term inside it are both selected and the term is focused, Delete removes only the term today; it will now remove the group with everything in it. For Ungroup the group is taken apart once and the term comes out with its siblings, instead of being lifted a second time. I think this is the natural reading, because the user did mark the group.

I collect the outermost nodes in tree order, not in the order of selection. For Delete the order makes no difference, but for Ungroup it does, since each moved node is placed just before its parent. With an operator over A, B and C, where B is selected first and A last, selection order would produce B, A and then the operator. Tree order produces A, B and then the operator holding C. Today the same selection, with A focused, moves only A.

The choice of the next selected node needs more care than the choice of what to delete. `NodeBefore` assumes that every neighbour survives: it takes the previous sibling and descends to its last descendant without asking whether any of them is about to go. With one deleted node that is correct. With several it could hand back a node that is deleted a moment later.

A small tree shows it. A group holds A and B, and a top-level term C follows it; B and C are selected and C is focused. There is no sibling after C, so `NodeBefore` goes to the group and down to its last child, B, which is itself selected. The new search skips every node on the deletion list while it looks at siblings and while it descends, so it lands on A.

The replacement keeps the old preference: first a following sibling, then the last remaining descendant of the nearest previous sibling, then the parent. It starts from the outermost selected ancestor of the focused node, or from the focused node itself. The parent is always safe to return, because an outermost node has no deleted ancestor. It is null only when every top-level node goes, and then nothing is made current, as today. With one selected node each step gives the node that the present code gives.

Ungroup has a NEAR rule to respect: what moves must not land directly under a NEAR operator. Checking each node just before moving it could refuse halfway and leave a partly ungrouped tree behind a warning. I check every landing place first and call `RefusedForNear` once with the combined answer, so a refusal shows one message and moves nothing. The early check stays valid during the moves, because handling one outermost node does not change the parent of another.

The alternative would be to run the present single-node code in a loop until nothing is selected. Delete cannot work that way, since making `next` current changes the very selection the loop would read. Ungroup would be no better, because a moved node keeps its selection and would climb again on each round. Working from a copied list avoids both problems, and it also lets each command report its change once, with one `TreeEdited` and one `ChangedSS` for the whole selection.

I leave two present behaviours of Ungroup alone. A top-level node that is no group still has nowhere to go, yet the command still counts as a tree edit, because single-node callers get that today. Moving the last child out of an operator still leaves the operator empty. Selecting all its operands now reaches that state in one step instead of several, but the resulting tree is the same one that repeated ungrouping gives.

The membership test that `Holds` spells out with `std::find` is exactly what the new search needs, so I share one helper and let `Holds` use it too. No declaration has to change, since the new functions are file-local and both handlers keep their signatures. Whether the Delete and Ungroup buttons are enabled for several nodes is decided in `UpdateBtn`, which still has to be checked; the Delete key reaches `DelBtnClick` through `VETreeDeleteKey` in any case.

Tests should pin both examples above, including which node is selected after the deletion, and the case where B and C go and A becomes selected. They should delete a group selected together with its own child, and delete every top-level node at once. For Ungroup they should select operands in reverse order and check the tree order, and dissolve two groups together. They should also mix an allowed node with one that would land under NEAR, and expect one message and an unchanged tree. The existing single-node checks should hold without alteration.

@@ -4,7 +4,9 @@
 // from the keyboard. Each changes the tree only and then reports the tree's
 // text. A label edit still open is stored before any command runs, and a
 // command that would leave a NEAR the template language cannot say (more
-// than two operands, or one that is no plain term) is refused.
+// than two operands, or one that is no plain term) is refused. Deleting and
+// ungrouping take every selected node at once; a selected node that stands
+// inside another selected one goes along with it.
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -27,6 +29,32 @@
   return true;
 }
 
+bool Contains(const std::vector<TVYNTreeNode*>& nodes, const TVYNTreeNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The highest node that nodes holds on the way from node up to the top level,
+// node itself included; null when nodes holds none of them.
+const TVYNTreeNode* OutermostOf(const TVYNTreeNode* node,
+                                const std::vector<TVYNTreeNode*>& nodes) {
+  const TVYNTreeNode* outermost = nullptr;
+  for (; node; node = node->Parent()) {
+    if (Contains(nodes, node)) outermost = node;
+  }
+  return outermost;
+}
+
+// The selected nodes without a selected ancestor, in tree order. Their
+// subtrees are disjoint, so moving or deleting one leaves the others valid.
+std::vector<TVYNTreeNode*> OutermostSelected(const TVYNTreeView* tree) {
+  const std::vector<TVYNTreeNode*>& selection = tree->SelectionList();
+  std::vector<TVYNTreeNode*> nodes;
+  for (TVYNTreeNode* node : tree->AllNodes()) {
+    if (OutermostOf(node, selection) == node) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 void MakeTerm(TVYNTreeNode* node) {
   node->SetImageIndex(kImageTerm);
   node->SetSelectedIndex(kImageTerm);
@@ -36,20 +64,59 @@
 // What NEAR can join: WORD or PHRASE tokens, that is terms without NOT.
 bool NearOperand(const TVYNTreeNode* node, bool negated) { return node->IsTerm() && !negated; }
 
+// The node that ungrouping puts the moved nodes beside: the group itself,
+// or the parent of any other node; null when nothing moves.
+const TVYNTreeNode* LandingOf(const TVYNTreeNode* node) {
+  return node->IsGroup() ? node : node->Parent();
+}
+
+// Takes a group apart, its children standing in its place, or moves any
+// other node out of its parent to stand just before it. A top-level node
+// that is no group stays where it is.
+void UngroupNode(TVYNTreeNode* node, TVYNTreeView* tree) {
+  if (node->IsGroup()) {
+    while (node->Count() > 0) tree->MoveBefore(node->Item(0), node);
+    tree->DeleteNode(node);
+  } else if (TVYNTreeNode* parent = node->Parent()) {
+    tree->MoveBefore(node, parent);
+  }
+}
+
 constexpr const char* kNearRefused =
     "NEAR joins two terms without NOT: a group, an operator, a NOT or a third term "
     "cannot stand beside it.";
 
-// The node that comes before every other node of a deleted node's place:
-// the last descendant of its previous sibling, or its parent.
-TVYNTreeNode* NodeBefore(TVYNTreeNode* node, TVYNTreeView* tree) {
-  const int index = node->Index();
-  TVYNTreeNode* previous = nullptr;
-  if (index > 0)
-    previous = node->Parent() ? node->Parent()->Item(index - 1) : tree->TopItem(index - 1);
-  if (!previous) return node->Parent();
-  while (previous->Count() > 0) previous = previous->Item(previous->Count() - 1);
-  return previous;
+// The node at index among the siblings of node, or null past the last one.
+TVYNTreeNode* SiblingAt(const TVYNTreeNode* node, int index, const TVYNTreeView* tree) {
+  return node->Parent() ? node->Parent()->Item(index) : tree->TopItem(index);
+}
+
+// The last child of node that is not in doomed, or null.
+TVYNTreeNode* LastKeptChild(const TVYNTreeNode* node, const std::vector<TVYNTreeNode*>& doomed) {
+  for (int i = node->Count() - 1; i >= 0; --i) {
+    if (!Contains(doomed, node->Item(i))) return node->Item(i);
+  }
+  return nullptr;
+}
+
+// The node to select when the doomed nodes are deleted, looked for from
+// anchor, which is one of them: the next sibling that stays, else the last
+// staying descendant of the nearest previous sibling that stays (or that
+// sibling), else the parent. Null when the tree will be empty.
+TVYNTreeNode* NodeAfterDeletion(const TVYNTreeNode* anchor,
+                                const std::vector<TVYNTreeNode*>& doomed,
+                                const TVYNTreeView* tree) {
+  const int index = anchor->Index();
+  for (int i = index + 1; TVYNTreeNode* next = SiblingAt(anchor, i, tree); ++i) {
+    if (!Contains(doomed, next)) return next;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    TVYNTreeNode* previous = SiblingAt(anchor, i, tree);
+    if (Contains(doomed, previous)) continue;
+    while (TVYNTreeNode* last = LastKeptChild(previous, doomed)) previous = last;
+    return previous;
+  }
+  return anchor->Parent();
 }
 
 }  // namespace
@@ -90,8 +157,7 @@
 }
 
 bool TVYNRVEForm::Holds(const TVYNTreeNode* node) const {
-  const std::vector<TVYNTreeNode*> nodes = VETree->AllNodes();
-  return node && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  return node && Contains(VETree->AllNodes(), node);
 }
 
 void TVYNRVEForm::WordEditKeyDown(int key) {
@@ -183,13 +249,14 @@
 
 void TVYNRVEForm::DelBtnClick() {
   VETree->CommitEdit();
-  if (TVYNTreeNode* selected = VETree->Selected()) {
-    const int index = selected->Index();
-    TVYNTreeNode* next =
-        selected->Parent() ? selected->Parent()->Item(index + 1) : VETree->TopItem(index + 1);
-    if (!next) next = NodeBefore(selected, VETree);
+  const std::vector<TVYNTreeNode*> nodes = OutermostSelected(VETree);
+  if (!nodes.empty()) {
+    // The selection moves to a node that stays, near the focused one, before
+    // anything is deleted.
+    const TVYNTreeNode* anchor = OutermostOf(VETree->Selected(), nodes);
+    TVYNTreeNode* next = NodeAfterDeletion(anchor, nodes, VETree);
     if (next) VETree->setCurrentItem(next);
-    VETree->DeleteNode(selected);
+    for (TVYNTreeNode* node : nodes) VETree->DeleteNode(node);
     TreeEdited();
   }
   UpdateBtn();
@@ -199,16 +266,17 @@
 
 void TVYNRVEForm::UngroupBtnClick() {
   VETree->CommitEdit();
-  if (TVYNTreeNode* selected = VETree->Selected()) {
-    // What moves lands beside the group or the selected node's parent.
-    const TVYNTreeNode* landing = selected->IsGroup() ? selected : selected->Parent();
-    if (landing && RefusedForNear(!CheckForNearParam(landing))) return;
-    if (selected->IsGroup()) {
-      while (selected->Count() > 0) VETree->MoveBefore(selected->Item(0), selected);
-      VETree->DeleteNode(selected);
-    } else if (TVYNTreeNode* parent = selected->Parent()) {
-      VETree->MoveBefore(selected, parent);
+  const std::vector<TVYNTreeNode*> nodes = OutermostSelected(VETree);
+  if (!nodes.empty()) {
+    // Every landing place is checked before the first move, so that a
+    // refusal leaves the whole tree as it was.
+    bool sayable = true;
+    for (const TVYNTreeNode* node : nodes) {
+      const TVYNTreeNode* landing = LandingOf(node);
+      if (landing && CheckForNearParam(landing)) sayable = false;
     }
+    if (RefusedForNear(sayable)) return;
+    for (TVYNTreeNode* node : nodes) UngroupNode(node, VETree);
     UpdateBtn();
     TreeEdited();
   }
